In the process tests, a wait for a text accepts any earlier occurrence in the program's output. After a Ctrl-C, two tests wait for the menu question, but that question was already printed when the program started, so the wait succeeds at once and proves nothing. The memory-limit test avoids this with a search loop of its own. Waits for a question that comes back should count only a new occurrence, and should be able to tell which of several questions came first. Please also cover a dialogue answered question by question through two rounds, and the waiting behaviour itself.

The starting point is `attendre`. It loops on `sortie.find(texte)`, which always searches from the first byte of everything read since the program started. That is right for a text that appears once, but a dialogue repeats its questions, and for a repeated question this loop cannot distinguish the old occurrence from the new one.

Two tests fall into this. `CtrlCPendantUneSommeExacteEtEncoreApres` and the test that interrupts the long steps both wait for `interrompu`, and then for `choix`, before sending the next calculation. The program asks for a choice as soon as it starts, so `choix` is already in `sortie` by then. The second wait finds it on the first pass of the loop and returns true without a single call to `lire`.

Suppose a program prints the menu, takes a request, is interrupted, prints the interruption text and then stays silent. Under the present lines both assertions pass, and the fault shows up only later, as a calculation that never answers or a program that does not end. With a search that starts at the interruption text, the wait for `choix` runs out after its 10 seconds and fails on the very line that describes what went wrong.

The file already knows the remedy. In the memory-limit test, the `suivante` lambda keeps a position `vu`, searches for two questions from there, takes whichever comes first, and moves `vu` ten characters past the start of the match. That is the behaviour the two interruption tests need, but it is locked inside one test body. I would rather move this idea into `Programme` than copy the loop twice more.

So `Programme` gets a position `vu_` and a method `prochain`, which takes a list of texts and a delay. It returns the index in the list of the text that occurs earliest from `vu_` onwards, or -1 when the delay passes or standard output ends without any of them. Returning an index rather than a boolean lets the memory-limit test ask "continue or new calculation?" in one call, as its lambda does today.

One alternative is to make `attendre` itself move forward, so that every wait in the file looks only at new output. I do not want that here. Other tests probably rely on its present meaning, and changing them all at once would mix a change of contract with the repair of known weak spots. `attendre` therefore keeps searching the whole output: it sets `vu_` to 0 and delegates to `prochain`. A later `prochain` then continues from the text that `attendre` has just found.

Where `vu_` lands after a match needs some care. Moving it past the end of the match looks natural, but the texts waited for probably begin or end with line breaks, and two consecutive ones could share one. The second would then be missed although it was printed. Moving `vu_` to one character past the start of the match avoids this and still prevents the same occurrence from being found twice. The lambda's step of ten characters has the same intent with an arbitrary number.

The order of the checks inside the loop matters too. `attendre` looks at the text first, then at the clock, and after `lire` reports the end of the output it looks once more before giving up. I keep that order: the flag `ouverte` records the result of `lire(50)`, the search runs again, and only then does the method return -1. A text that arrived just before the end is still found, and a program that has ended does not make the test wait out its whole delay.

With `prochain` in place, `suivante` shrinks to one call with `{continuer, nouveau}` and 300 seconds, a check that the result is not negative, and a comparison with 0. The message "no question came" stays, and so does the returned value: true when the continuation question comes first. The only difference is that each poll lasts at most 50 ms instead of 200 ms, which changes nothing that the test checks. The local `continuer` stays as it is, because it is the shorter form of the question and I have no reason to demand more of these limited runs.

The text of `nouveau` moves from that test to the constants beside `h10` and `calculH10`, because a second test now needs it. That second test follows a complete dialogue. It waits for the menu, asks for H(10), waits for its fraction, then for the continuation question, answers 0, waits for the new-calculation question, answers 0, and waits for the menu again. It does this twice in one session and then leaves with 0, expecting exit status 1.

I build this test only from answers that `calculH10` already contains. That constant is `1 0 10 2 3 20 3 1 0 0 0 0`, and its last three zeros refuse the continuation, refuse a new calculation and leave the menu. The new test sends the first nine answers together and the zeros one at a time, each after its question. On the second round, whole-output searches for the fraction and the questions would all match the first round, so this is a case that the present `attendre` cannot check at all.

The waiting itself deserves a test that does not depend on the calculator, because a wait that succeeds too easily hides other failures, which is exactly the present problem. The constructor already accepts another executable, so `/bin/cat` serves as a program whose output I control completely. After `choix` is sent, the first `prochain` gives 0, a second one with a delay of 0.3 seconds gives -1, and `attendre` still gives true because it searches everything.

Then the test sends `fin` and `choix` on two lines, so the whole output is `choix`, `fin`, `choix`, starting at offsets 0, 6 and 10. From `vu_` equal to 1, a wait for `{"choix", "fin"}` must give 1: `fin` at offset 6 comes before the second `choix`, even though it is listed second. The same call again gives 0, from offset 10. Once the input is closed, a wait for `fin` gives -1, because the only `fin` lies before `vu_` and cat has ended its output.

The one check that becomes stricter for the calculator is the return of the menu after an interruption. I expect it to hold, since both tests go on by sending an item number, which only makes sense if the program is reading its menu, and the name of the second test says that the menu comes back. What remains to be confirmed by a run is that the question is printed there with the same bytes as at the start. If it were not, that would be worth knowing, because these assertions already claim it.

@@ -89,14 +89,36 @@
     void signal(int s) { ::kill(pid_, s); }
     pid_t pid() const { return pid_; }
     const std::string& cache() const { return cache_; }
-    // Reads until the output holds texte (true) or the delay passes.
+    // Reads until the output holds texte, anywhere since the start (true), or
+    // the delay passes. For a text already printed before, see prochain.
     bool attendre(const std::string& texte, double secondes) {
+        vu_ = 0;
+        return prochain({texte}, secondes) == 0;
+    }
+    // Reads until one of textes comes after the last text found (by attendre
+    // or here); the index in textes of the one that comes first in the output,
+    // -1 when the delay passes or the output ends without any.
+    int prochain(const std::vector<std::string>& textes, double secondes) {
         const auto fin = Horloge::now() + std::chrono::duration<double>(secondes);
-        while (sortie.find(texte) == std::string::npos) {
-            if (Horloge::now() > fin) return false;
-            if (!lire(50)) return sortie.find(texte) != std::string::npos;
+        for (bool ouverte = true;;) {
+            std::size_t premier = std::string::npos;
+            int lequel = -1;
+            for (std::size_t k = 0; k < textes.size(); ++k) {
+                const std::size_t i = sortie.find(textes[k], vu_);
+                if (i < premier) {
+                    premier = i;
+                    lequel = static_cast<int>(k);
+                }
+            }
+            if (lequel >= 0) {
+                // Past its first character only: the next text may share its
+                // last line breaks.
+                vu_ = premier + 1;
+                return lequel;
+            }
+            if (!ouverte || Horloge::now() > fin) return -1;
+            ouverte = lire(50);
         }
-        return true;
     }
     // One wait of at most ms for output; false once the output has ended.
     bool lireUnPeu(int ms) { return lire(ms); }
@@ -137,6 +159,7 @@
     pid_t pid_ = -1;
     int entree_ = -1, sortie_ = -1, erreur_ = -1;
     std::string cache_;
+    std::size_t vu_ = 0;  // where prochain starts to look in sortie
 };
 
 const std::string interrompu = " \n \n \t Calcul interrompu. \n";
@@ -317,7 +340,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     p.signal(SIGINT);
     ASSERT_TRUE(p.attendre(interrompu, 10));
-    ASSERT_TRUE(p.attendre(choix, 10));
+    ASSERT_EQ(p.prochain({choix}, 10), 0);  // the menu again, not the first one
     p.ecrire("1 0 10 2 3 20 3 1 1 0 0 0\n");
     const int statut = p.attendreFin();
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 1);
@@ -403,8 +426,46 @@
 
 const std::string h10 = "H(10) = P/Q  =  7381 / 2520 . ";
 const std::string calculH10 = "1 0 10 2 3 20 3 1 0 0 0 0\n";
+const std::string nouveau = "Nouveau calcul ? Oui [1] , Non [0] : ";
 
 }  // namespace
+
+TEST(Processus, LesAttentesNeComptentQueLaSuite) {
+    // The waits themselves, on cat, which gives back what it is given: a text
+    // found once is not found again, and the first in the output wins.
+    Programme p(false, {}, "/bin/cat");
+    p.ecrire("choix\n");
+    EXPECT_EQ(p.prochain({"choix"}, 10), 0);
+    EXPECT_EQ(p.prochain({"choix"}, 0.3), -1);
+    EXPECT_TRUE(p.attendre("choix", 0.3));  // anywhere in the output
+    p.ecrire("fin\nchoix\n");
+    EXPECT_EQ(p.prochain({"choix", "fin"}, 10), 1);
+    EXPECT_EQ(p.prochain({"choix", "fin"}, 10), 0);
+    p.fermerEntree();
+    EXPECT_EQ(p.prochain({"fin"}, 10), -1);
+    const int statut = p.attendreFin();
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+}
+
+TEST(Processus, ChaqueQuestionRevientAuSecondTour) {
+    // H(10) asked twice from the menu in one session, the last answers given
+    // one by one, each after its question: the second round asks again all
+    // that the first one asked.
+    Programme p;
+    ASSERT_EQ(p.prochain({choix}, 10), 0);
+    for (int tour = 1; tour <= 2; ++tour) {
+        p.ecrire("1 0 10 2 3 20 3 1 0\n");
+        ASSERT_EQ(p.prochain({h10}, 10), 0) << tour;
+        ASSERT_EQ(p.prochain({continuer, nouveau}, 10), 0) << tour;
+        p.ecrire("0\n");
+        ASSERT_EQ(p.prochain({continuer, nouveau}, 10), 1) << tour;
+        p.ecrire("0\n");
+        ASSERT_EQ(p.prochain({choix}, 10), 0) << tour;
+    }
+    p.ecrire("0\n");
+    const int statut = p.attendreFin();
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 1) << statut;
+}
 
 TEST(Processus, CtrlCPendantLesEtapesQuiNeGuettentPasRameneLeMenu) {
     // Item 4 at 200,000 decimals (a logarithm of 565,000 bits) and level 2
@@ -421,7 +482,7 @@
         EXPECT_LT(std::chrono::duration<double>(Horloge::now() - t0).count(), 1.0);
         EXPECT_EQ(p.sortie.find(") =  "), std::string::npos);
         EXPECT_EQ(p.sortie.find("valeur approchee  =  "), std::string::npos);
-        ASSERT_TRUE(p.attendre(choix, 10));
+        ASSERT_EQ(p.prochain({choix}, 10), 0);  // the menu again, not the first one
         p.ecrire(calculH10);
         const int statut = p.attendreFin();
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 1) << statut;
@@ -440,7 +501,6 @@
     const std::string grand = "1" + std::string(99997, '0');
     const std::string suite = "1" + std::string(99993, '0') + "20001";
     const std::string continuer = "Voulez vous continuer pour une plus grande valeur de N ?";
-    const std::string nouveau = "Nouveau calcul ? Oui [1] , Non [0] : ";
     struct Cas {
         std::string requete, continuation;
     };
@@ -448,21 +508,11 @@
                          Cas{"1 1 " + grand + "1 1 2 6 5 2 30\n", "1 " + suite + "\n"}, Cas{"1 0 1 2 3 20 3 1 0\n", ""}}) {
         Programme p(false, [] { limiter(RLIMIT_AS, 300u << 20); });
         p.ecrire(c.requete);
-        std::size_t vu = 0;
-        // Waits for the next "continue?" or "new calculation?" past what was seen.
+        // Waits for the next question; true for "continue?", false for "new calculation?".
         auto suivante = [&]() -> bool {
-            const auto fin = Horloge::now() + std::chrono::seconds(300);
-            while (Horloge::now() < fin) {
-                const std::size_t a = p.sortie.find(continuer, vu), b = p.sortie.find(nouveau, vu);
-                if (a != std::string::npos || b != std::string::npos) {
-                    const bool estContinuer = a < b;
-                    vu = std::min(a, b) + 10;
-                    return estContinuer;
-                }
-                if (!p.lireUnPeu(200)) break;
-            }
-            ADD_FAILURE() << "no question came";
-            return false;
+            const int question = p.prochain({continuer, nouveau}, 300);
+            EXPECT_GE(question, 0) << "no question came";
+            return question == 0;
         };
         bool estContinuer = suivante();
         if (estContinuer && !c.continuation.empty()) {
